When the text of a Fields commit contains a record with a syntax error, the test server applies the records before the error, drops the rest and still answers with new DATA. A client that writes a broken change text therefore looks as if it had committed successfully, and the kept rows end up half changed.

Such a commit should be refused with a CommitFailure that carries E_INVALIDARG and says which record, counted from 1, cannot be read. The kept rows should stay as they were, so that the next commit starts from them. Texts without a syntax error should give the same DATA as today.

The applier reads and applies the change text in a single loop. It runs while `records.ReadRecord() == 1`, and each record is cut down to the section's columns and then applied before the next one is read. `ReadRecord` has two other results, though: 0 when there is no further record and -1 for a syntax error. The loop condition treats both as the end of the text, so an error looks like a normal finish.

Take a text of two records. The first names SF_TABLE_NAME `BUG`, SF_COLUMN_NAME `BG_STATUS` and a new SF_USER_LABEL, and the second contains a quoted value that is never closed. With the present lines the first call returns 1 and the label goes onto the kept row. The second call returns -1, the loop stops, and the applier goes on to produce DATA with one of the two changes in it. Nothing tells the test that the second change is lost.

This matters because the applier stands in for the server, and the sample project installs it for the Fields section. If the client's writer produces a malformed record, a test that only checks that the commit succeeds still passes. The damage also lasts longer than one commit, because the rows are kept across commits and a later commit builds on the half-applied state.

Checking the result after the existing loop and throwing there would report the error, but the earlier records would already be on the rows. Working on a copy of the rows and swapping it in at the end would solve that, at the price of copying the whole table for every commit. The simpler order is to read all records first and apply them afterwards. `ReadChanges` collects the records and throws when the last result is negative, so by the time any row is touched the reading has ended without a syntax error.

`ReadRecordsToMapList`, which comes with `CFrec`, also returns the last `ReadRecord` result, so it is a candidate. However, it turns each record into a map that keeps only the first value of a repeated name, whereas the present loop collects every occurrence in the order of the record. Using it could change the outcome for readable texts, which have to give what they give now. I therefore keep the column loop as it is and move it into `CurrentChange`, with the same `IsSectionColumn` filter.

For the failure I use `CommitFailure`, because it already carries an HRESULT and a description, and `Commit` is documented to throw it for failures made with `FailNext`. A refusal from the applier then has the same form as a scripted failure. `E_INVALIDARG` fits a request whose content cannot be read. `Serve` probably turns any `CommitFailure` that leaves `Commit` into an error answer, but it still has to be checked that its handler covers the applier call as well.

The description gives the number of the unreadable record. `ReadChanges` puts every record it reads into the list, including those that lack a table or column name, so the list size plus one is the position in the text. In the example the list holds one record when -1 arrives. The new lines throw code -2147024809, which is `E_INVALIDARG`, with the description "The Fields change record 2 cannot be read.", and the `BG_STATUS` row keeps its old label.

A record without a table or column name is a different case. It can be read, but it belongs to no field, and the present rule is to skip it and apply the others. I keep that rule and state the difference in its comment, since the two cases now lead to different results. An empty change text also behaves as before: the first read returns 0, the list is empty and no row changes. Text that follows the last record and does not begin with "{" also makes `ReadRecord` return 0, so it still counts as the end of the text.

Reading first also affects the locking, in a harmless way. The records are local to the call, so they need no protection, and the rows' mutex is now taken only after the reading is finished. A refused text never takes the mutex. The application itself still runs as a whole under the lock, so two commits cannot interleave their changes on the rows.

A test should commit a good record followed by a broken one and expect a `CommitFailure` with `E_INVALIDARG` and the number 2 in the description. It should then commit a different valid change and check that the resulting DATA does not contain the label from the refused text, because that second step proves that the rows were left alone. A broken first record should give the number 1. A further case with a nameless record between two good ones should still succeed with both good changes applied, which guards the skipping rule.

@@ -1,7 +1,8 @@
 /*
  * Makes an applier that plays the server's table of fields. Each change record is cut down to the
  * section's columns, matched to a kept row by table and column name, and merged or appended; the
- * whole table is then written out as the new DATA.
+ * whole table is then written out as the new DATA. A change text with a syntax error is refused and
+ * changes no row.
  */
 #include "tests/gateway/customization/fields_commit.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "client/core/records/frec.h"
+#include "platform/automation/hresult.h"
 #include "platform/text/case.h"
 #include "tests/gateway/customization/fields_fixture.h"
 
@@ -42,6 +44,33 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// The refusal of a change text with a syntax error. The number is the position of the unreadable
+// record in the text, counted from 1.
+CommitFailure UnreadableRecord(LONG number) {
+  return {E_INVALIDARG, u"The Fields change record " + CBstr(number).Str() + u" cannot be read."};
+}
+
+// The record just read, cut down to the section's columns.
+SectionRow CurrentChange(const CFrec& records) {
+  SectionRow change;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    std::u16string name = records.GetNameAt(i).Str();
+    if (IsSectionColumn(name)) change.emplace_back(std::move(name), records.GetValueAt(i).Str());
+  }
+  return change;
+}
+
+// Every record of the change text, in order; throws CommitFailure when one has a syntax error.
+std::vector<SectionRow> ReadChanges(const std::u16string& changes) {
+  CFrec records{CBstr(changes)};
+  std::vector<SectionRow> list;
+  int result = 0;
+  while ((result = records.ReadRecord()) == 1) list.push_back(CurrentChange(records));
+  // The list also holds the records that name no field, so its size is the number of records read.
+  if (result < 0) throw UnreadableRecord(static_cast<LONG>(list.size()) + 1);
+  return list;
+}
+
 // Puts the record's values of the section's columns on the row.
 void Merge(SectionRow& row, const SectionRow& record) {
   // Columns the record does not name stay as they are: a record with only a new SF_USER_LABEL
@@ -59,6 +88,8 @@
 
 }  // namespace
 
+// The applier throws CommitFailure for a change text with a syntax error; the next commit then
+// starts from the rows as they were before it.
 CustomizationCommitServer::Applier FieldsApplier(std::vector<SectionRow> rows) {
   // Shared because std::function copies its target and Commit copies the appliers: every copy must
   // work on the same rows. Those copies run outside the commit server's lock, hence the rows' own
@@ -66,18 +97,15 @@
   auto kept = std::make_shared<KeptRows>();
   kept->rows = std::move(rows);
   return [kept](const std::u16string& changes) {
-    CFrec records{CBstr(changes)};
+    // The whole text is read before the first record is applied, so a refused text leaves no
+    // half-made change on the rows.
+    std::vector<SectionRow> records = ReadChanges(changes);
     const std::lock_guard guard(kept->lock);
-    while (records.ReadRecord() == 1) {
-      SectionRow record;
-      for (int i = 0; i < records.GetCount(); ++i) {
-        std::u16string name = records.GetNameAt(i).Str();
-        if (IsSectionColumn(name)) record.emplace_back(std::move(name), records.GetValueAt(i).Str());
-      }
+    for (SectionRow& record : records) {
       const std::u16string* table = ValueOf(record, u"SF_TABLE_NAME");
       const std::u16string* column = ValueOf(record, u"SF_COLUMN_NAME");
       // Without both names a record cannot be tied to a field, so it is skipped and the rest still
-      // apply.
+      // apply. Only a syntax error refuses the whole text.
       if (!table || !column || table->empty() || column->empty()) continue;
       const auto same = std::find_if(kept->rows.begin(), kept->rows.end(), [&](const SectionRow& row) {
         return SameText(ValueOf(row, u"SF_TABLE_NAME"), table) && SameText(ValueOf(row, u"SF_COLUMN_NAME"), column);
